When a file ends with `End(tag, false)`, the caller has said that it does not want the digest. Even so, the hashing thread still hashes every block of that file waiting in the queue, finishes the digest and throws the result away. Meanwhile those blocks keep their buffers and their share of the copy allowance, so the reader can be held up on the next file by useless work. Blocks of an unwanted file that are still queued should not be hashed, and their memory should be available again at once. The callback must still run for that file, in order and without a digest.

The `wanted` flag of `End` reaches the hashing thread only as a field of the End job. By the time `Serve` looks at it, each block queued ahead of that job has already gone through `digest.Update`. The End case then calls `digest.FinishHex()` unconditionally and moves the string into `done.hex` only if `job.wanted` is true. For an unwanted file, all of that work produces a string that is destroyed a few lines later.

The wasted hashing is only half of the cost. In the Block case a large block goes back to `m_spare` only after `digest.Update` has run on it, and `m_copiedWaiting` goes down only after a copied block has been hashed. The comment at the top says that both kinds of block are capped so that the reader waits. A useless queue can therefore stop the reader from handing over a file that does matter. One caller passes `item.state == TState::Hashed` as the flag, so false is an ordinary value there.

The earliest moment at which anyone knows that the file is unwanted is the call to `End` itself, so that is where I want to act. `End` can take the mutex, remove this file's blocks from `m_jobs` and return what they hold before it queues its own job. The worker then finds only the End job where it would have found several blocks to hash.

Finding the right blocks needs no extra bookkeeping. Files are handed over one after another as Begin, blocks, End, so the blocks of the file being ended are the unbroken run of Block jobs at the back of the queue. Walking from the back while `step` is `TStep::Block` stops at this file's Begin, at an earlier End, or at an empty queue. None of those stops can reach into another file.

The alternative inside `Serve` would be to look ahead for the End job whenever a Block job is taken, and skip the block if that End is unwanted. That scans the queue for each block and still returns buffers one at a time, only when the worker gets to them. If the worker is busy in a slow callback, the reader gains nothing. A cancelled mark for each file would have the same delay and would need state that the class does not have today.

Returning a block now happens in two places, so I want one piece of code for it. A file-local function, `GiveBack`, takes the block, its size, the spare list and the waiting count. It moves a large block to the spare list, or subtracts a copied block's size from the count. Passing these as parameters keeps the class declaration as it is. The Block case in `Serve` then becomes one `Update`, one locked `GiveBack` and one notification instead of two nearly identical branches.

The block that the worker has already taken is a separate matter. It is no longer in `m_jobs`, so `End` cannot drop it, and the worker finishes hashing it and returns it in the usual way. Interrupting `Update` halfway would need the data to be fed in slices with a check between them, which is not worth it for a single block.

That block, and any hashed before it, leave the digest partly fed. Today `FinishHex` clears this state, because it starts the digest over with the same kind. If the unwanted path simply skipped `FinishHex`, the old bytes would stay in the digest until the next `Begin`. I prefer every End to leave a clean digest, so the unwanted path calls `digest.Reset(kind)`. For that, `Serve` remembers the kind of the last Begin in a local variable, which starts as `TDigestKind::Sha256` like the default of `TDigest`.

Take a file handed over as three copied blocks of 10000 bytes, all queued behind an earlier file, and ended with `End(7, false)`. Under the present lines the worker passes 30000 bytes to `digest.Update`, lowers `m_copiedWaiting` by 10000 after each block, computes a hex string and discards it. Under the new lines `End` lowers `m_copiedWaiting` by 30000 straight away, and the worker sees only the Begin and the End. In both cases the callback gets tag 7, `wanted` false and an empty `hex`.

Now take four large blocks, the first of them already being hashed when `End(8, false)` is called. Today the other three return to `m_spare` one by one, each after its own `Update`. With the change those three are in `m_spare` before `End` queues its job, and only the first still has to be hashed. If the same file ends with `End(8, true)`, the walk does not take place, all four blocks are hashed and `FinishHex` supplies `done.hex` as before.

The new release path has to wake waiters too. The comment in the Block case says that the two waits in `Hand` and the one in `Drain` share `m_freed`, so `End` uses `notify_all` there as well, and only when it has dropped something. The usual reader is the thread calling `End`, so probably nobody is waiting at that moment, but the call is cheap and keeps the rule simple. The worker may also be woken for a block that has since been dropped. Its wait on `m_work` presumably rechecks the queue under the lock, and that is worth confirming.

The mutex is held while the dropped jobs are destroyed, which includes freeing the copied bytes. I accept that, because the run belongs to one file and its copies are capped. The drop and the queuing of the End job happen under separate locks, and that is harmless. With one reader no other job can come between them, and the worker can only take jobs from the front.

Two comments would become false. The one at the top says that each End finishes the digest, and the one in the destructor says that every job already pushed is hashed. After the change a pushed block can be taken back, so the destructor can promise only that what is still queued is done and that each End is delivered. The End job is still queued for an unwanted file, so its callback is not lost.

A test can pin this down without relying on timing. Hold the worker inside the callback of a first file, then queue a second file with enough large blocks to use up the spares, and end it with false. A large block of a third file must then be accepted while the callback is still held, which today would probably wait until it is released. After the release, the tags must arrive in order, the second `hex` must be empty, and the third must match a digest computed separately. A further case should let the worker hash part of an unwanted file first, to show that none of its bytes reach the next digest.

@@ -1,12 +1,30 @@
 /*
  * Hashes files on one worker thread fed by a job queue under one mutex: Begin resets the digest,
- * each Block feeds it, and each End finishes it and runs the callback. Large blocks are swapped
- * with the caller for pooled buffers and small ones are copied. Both are capped, so the reader
- * waits instead of piling up memory. Drain waits on the counts of Ends pushed and delivered.
+ * each Block feeds it, and each End finishes it if it is wanted and runs the callback. Large
+ * blocks are swapped with the caller for pooled buffers and small ones are copied. Both are
+ * capped, so the reader waits instead of piling up memory. The End of an unwanted file takes its
+ * blocks that are still queued back out, so they are not hashed and hold nothing up. Drain waits
+ * on the counts of Ends pushed and delivered.
  */
 #include "engine/BlockHasher.h"
 
 #include <cstring>
+
+namespace {
+
+// Returns what a block job held, once it is hashed or dropped: a large block goes back to the
+// spare ones, a copied one no longer counts as waiting. Called with the hasher's mutex held; the
+// caller notifies the waiting threads afterwards.
+void GiveBack(TAlignedBlock &block, std::size_t size, std::vector<TAlignedBlock> &spare,
+              std::size_t &copiedWaiting)
+{
+    if (block)
+        spare.push_back(std::move(block));
+    else
+        copiedWaiting -= size;
+}
+
+} // namespace
 
 TBlockHasher::TBlockHasher(TOnDone onDone) : m_onDone(std::move(onDone))
 {
@@ -20,8 +38,9 @@
         m_quit = true;
     }
     m_work.notify_one();
-    // Serve returns only once the queue is empty, so every job already pushed is hashed and
-    // delivered before the join ends.
+    // Serve returns only once the queue is empty, so every job still queued is done and every End
+    // is delivered before the join ends. Blocks that an unwanted End took back are not in the
+    // queue any more.
     m_thread.join();
 }
 
@@ -92,6 +111,24 @@
 
 void TBlockHasher::End(std::uint64_t tag, bool wanted)
 {
+    if (!wanted) {
+        bool dropped = false;
+        {
+            std::lock_guard lock(m_mutex);
+            // Files are handed over one after another, so the blocks at the back of the queue are
+            // this file's, down to its Begin or to the last job that Serve has already taken. A
+            // block that Serve is hashing now is not in the queue and comes back by itself.
+            while (!m_jobs.empty() && m_jobs.back().step == TStep::Block) {
+                TJob &last = m_jobs.back();
+                GiveBack(last.block, last.size, m_spare, m_copiedWaiting);
+                m_jobs.pop_back();
+                dropped = true;
+            }
+        }
+        if (dropped)
+            m_freed.notify_all();
+    }
+    // The End itself is queued in either case: the callback runs for every file, in order.
     TJob job;
     job.step = TStep::End;
     job.tag = tag;
@@ -108,6 +145,8 @@
 void TBlockHasher::Serve()
 {
     TDigest digest;
+    // The kind of the file begun last, to start the digest over when it is not finished.
+    TDigestKind kind = TDigestKind::Sha256;
     for (;;) {
         TJob job;
         {
@@ -120,35 +159,31 @@
         }
         switch (job.step) {
         case TStep::Begin:
-            digest.Reset(job.kind);
+            kind = job.kind;
+            digest.Reset(kind);
             break;
         case TStep::Block:
-            if (job.block) {
-                digest.Update(job.block.get(), job.size);
-                {
-                    std::lock_guard lock(m_mutex);
-                    m_spare.push_back(std::move(job.block));
-                }
-                // notify_all is used because Hand's two waits and Drain all share m_freed.
-                m_freed.notify_all();
-            } else {
-                digest.Update(job.small.data(), job.size);
-                {
-                    std::lock_guard lock(m_mutex);
-                    m_copiedWaiting -= job.size;
-                }
-                m_freed.notify_all();
-            }
+            digest.Update(job.block ? job.block.get() : job.small.data(), job.size);
+            {
+                std::lock_guard lock(m_mutex);
+                GiveBack(job.block, job.size, m_spare, m_copiedWaiting);
+            }
+            // notify_all is used because Hand's two waits and Drain all share m_freed.
+            m_freed.notify_all();
             break;
         case TStep::End: {
             TDone done;
             done.tag = job.tag;
             done.wanted = job.wanted;
-            // Finishing also starts the digest over: the next Begin() may
-            // name another kind.
-            std::string hex = digest.FinishHex();
-            if (job.wanted)
-                done.hex = std::move(hex);
+            if (job.wanted) {
+                // Finishing also starts the digest over: the next Begin() may
+                // name another kind.
+                done.hex = digest.FinishHex();
+            } else {
+                // Some blocks may have been hashed before End() dropped the
+                // rest: forget them without computing a digest.
+                digest.Reset(kind);
+            }
             if (m_onDone)
                 m_onDone(std::move(done));
             {
